The state block tests barely exercise Capture. Blocks made by CreateStateBlock are released after a single Apply, so nothing checks that a second Capture on an ALL, PIXELSTATE or VERTEXSTATE block takes new values for the states it holds and leaves the others alone. The recorded block is only seen to pick up a new ALPHAREF: LIGHTING does not change, and the world matrix is not checked after Capture. No check covers what Capture does to a texture reference. Please cover these cases, because a stale value or a leaked texture would currently pass.

The table test has one round per kind of block. As its comment says, every state is set to 1 and captured, then set to 2, and Apply must bring back 1 exactly where the block holds the state. After those checks the loop calls Release on the block. The values in the block therefore come from its creation, and Capture is never asked to replace them. If Capture did nothing on a created block, or skipped one group of states, this test would still pass.

The recorded block test does call Capture, but the check is narrow. It sets ALPHAREF to 7, captures, sets 8 and expects 7 after Apply. LIGHTING is FALSE before and after, as the comment there admits, so a Capture that ignored it would go unnoticed. The comment also claims that only ALPHAREF and LIGHTING are re-read, although the checks just above it show that the block restores a world matrix too.

The reference test covers the texture a block gets from recording. Capture has a second duty here: when it replaces the texture a block keeps, it has to give up the old reference and take one to whatever is bound now. A mistake there leaves a leaked texture or a dangling pointer, and no value check on render states would reveal it.

For the table test I add a second round on the same block and reverse the numbers. Every state is set to 2, Capture runs, every state is set to 1, and Apply follows. A held state must now read 2 and any other state 1. The reversal matters: repeating the round with 1 captured again would let a Capture that does nothing pass, because the block already contains 1 from its creation.

FOGSTART in a PIXELSTATE block shows the difference. Today it reads 1 after Apply and the iteration ends. In the new round the device has 2 at Capture and 1 just before Apply, so the check wants 2; a block still carrying its first value would give 1 and fail. WORLD in the same block is not held, so it must stay at the 1 that was set last. If Apply wrote WORLD from that block after Capture, the read would be 2 and the check would fail as well.

Both rounds need the same decision about whether a kind of block holds an entry. That decision is one expression in the loop, built from the type and the pixel and vertex flags. Copying it into the second round would leave two versions to keep in step, so I move it into the entry struct as a small const member function. The struct stays an aggregate, so the braced initialisers that build entries keep working. I could fold both rounds into one inner loop over the values, but then the first round would need a special case for creation versus Capture, and two plain rounds are easier to read.

In the recorded test I make every recorded state change around Capture. LIGHTING is TRUE at Capture and FALSE before Apply, so TRUE must come back. The world matrix has scale 3 at Capture and scale 4 before Apply, so _11 must read 3. I also check that _41 is 0, because the recorded matrix has _41 equal to 1 and a partial re-read could keep that translation. ZFUNC keeps its role as the state outside the block and still ends at GREATER. The comments are corrected to name all three recorded states.

For the texture, I use the moment when stage 0 is known to be empty, right after the check that recording did not bind anything. Capture there must store a null texture, so AddRef on the texture returns 2 instead of 3: our reference and the one just added. Then I bind the texture, capture again and unbind it, and AddRef must return 3 once more because the block holds a reference again. I count only while the texture is unbound, since the device probably takes a reference of its own to a bound texture and I do not want the numbers to depend on that.

Next, Apply must bind the captured texture, and GetTexture must return it. GetTexture hands out a reference, so the test releases it, and it unbinds the stage before moving on. I use ASSERT_EQ for the pointer because the Release that follows would crash on null. Leaving the block with the texture again matters too: the later part of the test still has a block reference to account for when the block is destroyed, so those existing counts keep their meaning.

These expectations follow from what Capture means for a block: it re-reads the states the block already holds, and neither adds nor drops any. The existing ALPHAREF and ZFUNC checks already rely on that rule for a recorded block, and I expect created blocks to follow it in the same way. Calling Capture or Apply while a recording is in progress is a separate question about refused calls, so I leave it out. Nothing outside the tests needs to change.

@@ -41,7 +41,8 @@
 }
 
 // Each state is set to 1 and captured, then set to 2; Apply brings back 1 exactly when the kind of
-// block holds the state.
+// block holds the state. A later Capture takes 2 for the same states, and Apply then brings back 2
+// over 1.
 TEST_F(StateBlockTest, EachKindOfBlockHoldsItsOwnStates) {
     // One state, reduced to a setter and a getter over a DWORD, so the loop below can write 1 or 2
     // to every kind of state the same way and compare the results uniformly.
@@ -50,6 +51,10 @@
         bool pixel, vertex;  // every kind of block but ALL; ALL holds them all
         std::function<void(DWORD)> set;
         std::function<HRESULT(DWORD*)> get;
+
+        bool held_by(D3DSTATEBLOCKTYPE type) const {
+            return type == D3DSBT_ALL || (type == D3DSBT_PIXELSTATE ? pixel : vertex);
+        }
     };
     // The inner lambdas capture the state by value and capture this, so each entry stays valid
     // after these builder lambdas return.
@@ -127,10 +132,21 @@
             // VERTEXSTATE only those flagged vertex. For example, FOGSTART comes back as 1 in all
             // three blocks, while WORLD, scissor and DEBUGMONITORTOKEN come back as 1 only under
             // ALL.
-            const bool held = type == D3DSBT_ALL || (type == D3DSBT_PIXELSTATE ? e.pixel : e.vertex);
+            const bool held = e.held_by(type);
             DWORD v = 0;
             EXPECT_EQ(e.get(&v), D3D_OK) << e.name;
             EXPECT_EQ(v, held ? 1u : 2u) << e.name << " in block type " << type;
+        }
+        // The second round swaps the values: the block still contains 1 from its creation, so a
+        // held state reads 2 only when Capture replaced that value.
+        for (const entry& e : entries) e.set(2);
+        ASSERT_EQ(block->Capture(), D3D_OK);
+        for (const entry& e : entries) e.set(1);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        for (const entry& e : entries) {
+            DWORD v = 0;
+            EXPECT_EQ(e.get(&v), D3D_OK) << e.name;
+            EXPECT_EQ(v, e.held_by(type) ? 2u : 1u) << e.name << " after Capture in block type " << type;
         }
         block->Release();
     }
@@ -175,24 +191,35 @@
     EXPECT_EQ(world._11, 2.0f);  // scale, then translate: (1, 0, 0) goes to (3, 0, 0)
     EXPECT_EQ(world._41, 1.0f);
 
-    // Capture re-reads ALPHAREF and LIGHTING only.
+    // Capture re-reads the recorded states only: ALPHAREF, LIGHTING and the world matrix.
     device->SetRenderState(D3DRS_ALPHAREF, 7);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    world = scaling(3.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
     // ZFUNC is not in the block, so Capture ignores this change and the later Apply leaves GREATER
     // in place.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    // Capture takes ALPHAREF 7 and LIGHTING, still FALSE, from the device, and the Apply below
-    // restores 7 over 8.
+    // Capture takes ALPHAREF 7, LIGHTING TRUE and the scale 3 from the device, and the Apply below
+    // restores them over 8, FALSE and the scale 4.
     ASSERT_EQ(block->Capture(), D3D_OK);
     device->SetRenderState(D3DRS_ALPHAREF, 8);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    world = scaling(4.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     block->Apply();
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(world._11, 3.0f);
+    EXPECT_EQ(world._41, 0.0f);  // nothing is left of the recorded translation
+    EXPECT_EQ(render_state(D3DRS_LIGHTING), DWORD(TRUE));
     EXPECT_EQ(render_state(D3DRS_ALPHAREF), 7u);
     EXPECT_EQ(render_state(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
     block->Release();
 }
 
 // A block holds its device and the textures it keeps, one reference each; the device holds none
-// of the block.
+// of the block. Capture gives up the reference to the texture kept before and takes one to the
+// texture bound now.
 TEST_F(StateBlockTest, BlocksHoldOneReferenceToTheirDeviceAndTextures) {
     IDirect3DTexture9* texture = nullptr;
     // Our own reference to the texture is the first of the three counted below.
@@ -208,6 +235,22 @@
     IDirect3DBaseTexture9* bound = nullptr;
     EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);  // recorded, not set
+
+    // Stage 0 is empty on the device, so Capture leaves the block without the texture.
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    EXPECT_EQ(texture->AddRef(), 2u);  // ours and this one
+    texture->Release();
+    // Captured while bound, the texture stays with the block after the device lets go of it.
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(texture->AddRef(), 3u);  // ours, the block's and this one
+    texture->Release();
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, texture);
+    bound->Release();
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 
     IDirect3DDevice9* owner = nullptr;
     // GetDevice adds a reference to the device, and the Release below drops it again.
